The game places its own window and gives it the keyboard only when no window manager does, but it recognises a manager only by the frame put around the window. Under a manager that draws no frames, or one that has not framed the window yet, the game wrongly takes itself to be alone: it moves the window and seizes the keyboard focus. With any window manager running, an ordinary window's place and focus should be left to the manager. On a bare X server, and for windows that bypass the manager, the game should act as it does today.

The present code has one test for a window manager. It asks the X server for the tree around the game's window and compares the window's parent with the root: if `rodic` equals `koren`, it concludes that nobody manages the window. The comment beside the test gives the assumption, namely that a manager reparents the windows it manages. The same test appears twice, in `oknoX` for the window's place and in `zamer` for the keyboard focus.

That assumption holds for managers that draw frames, but X does not require a manager to reparent anything. Tiling managers in particular often leave client windows as direct children of the root and only configure them. For such a window `rodic` equals `koren`, so the present lines treat a managed session exactly like a bare server. There is also a question of timing: even a framing manager reparents in its own process, in response to a request, so a window examined just after a mode switch may still be under the root although the manager is about to take it.

The two consequences differ in weight. A move request for an ordinary window is redirected to the manager, which may refuse it, so `presun` is mostly noise there, though some managers will obey it and disturb their own layout. `XSetInputFocus` is not redirected at all. It takes effect at once, so `zamer` can take the keyboard from the window the user is typing in, while the manager believes that the focus is elsewhere. `Okno.cpp` reads `poloha()` before a mode switch, and afterwards calls `zamer()`, as well as `umisti` when the switch succeeded, so this can happen on an ordinary switch.

What defines a window manager in X is that it selects `SubstructureRedirectMask` on the root window, which the server allows only one client at a time. `XGetWindowAttributes` reports the union of all clients' selections in `all_event_masks`, so one query on `koren` answers whether a manager is running. It needs no library beyond Xlib, and the file already calls that function for the game's own window.

The obvious alternative is the `_NET_SUPPORTING_WM_CHECK` property on the root. I prefer the event mask for two reasons. Small managers need not set the property, and a manager that dies can leave it behind, so a careful reader has to follow it to a second window and verify that one too, risking an X error if it is gone. The event selection disappears with the client's connection, so after a manager exits the game correctly finds itself alone again.

The root's mask is not enough by itself, because a window with `override_redirect` set bypasses the manager even when one is running. The comment in `zamer` describes the classic library's fullscreen window as unmanaged, and that window is probably created with this attribute. If I looked only at the root, it would stop receiving the focus under every manager, which would be a regression. So `bezSpravce` first requires the root as parent, then accepts a window with `override_redirect`, and only for other windows consults the root's mask. If any of these queries fails, it answers false and the game leaves the window alone, which is the safer mistake.

I want this decision in one place, since two copies of the rule are how placing and focus could come to disagree. The two functions differ in one respect: in fullscreen, `zamer` picks `fswindow` when the library has one, whereas `oknoX` gives up, because the library already keeps that window at the screen's corner. I therefore let `oknoX` return the window that shows the game in either case and record in `knihovny` whether it is the library's own. `poloha` and `presun` decline such a window, and `zamer` accepts it, so each keeps its present choice of window.

The attributes that `bezSpravce` reads are worth keeping in `OknoX` as `stav`. `poloha` needs `x` and `y`, and `zamer` needs `map_state`, and both values come from the same reply. `poloha` then no longer makes a second locked query for a window it has just examined, and `zamer` keeps its `IsViewable` check, which still matters because X answers a focus request for an unviewable window with an error.

Take a window at (960, 20) directly under the root, with a frameless manager running. Under the present lines `rodic` equals `koren`, so `poloha` returns `Poloha{960, 20}`, `presun` would send its move, and `zamer` sets the focus if the window is viewable. Under the new lines `override_redirect` is false and the root's `all_event_masks` contains `SubstructureRedirectMask`, so `bezSpravce` returns false and `oknoX` returns `std::nullopt`. `poloha` has no value, and neither a move nor a focus request is sent.

Now take a window at (300, 200) on a server with no manager. The parent is the root and no client has selected the redirect, so `bezSpravce` returns true, `poloha` returns `Poloha{300, 200}` as it does today, and a viewable window still gets the focus. A window already inside a manager's frame fails the parent comparison in both versions.

Locking needs a little care. `zamer` now takes the library's lock twice, once inside `oknoX` for the queries and once for the focus request, where today it holds the lock throughout. I accept that, because nothing in this thread runs between the two sections, and another client could unmap the window between two requests even with the lock held, since the lock does not bind the server. `presun` and today's `poloha` already work in two sections in the same way.

The existing test of `naPlose` is pure arithmetic and does not touch any of this. A useful check of the new behaviour needs a virtual X server: with no other client, the window should be placed and focused as before; with a small client that selects `SubstructureRedirectMask` on the root and maps windows without reparenting them, position and focus should stay as that client set them. A third case, a window with `override_redirect` while that client runs, should still receive the focus. The comments at the top of the file and above `OknoX` also have to stop equating a manager with its frame.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the game's window lies on the X screen, and whether it has the
-// keyboard. With a window manager that is its business; without one (a bare
+// keyboard. With a window manager, even one that puts no frames around its
+// windows, that is the manager's business; without one (a bare
 // X server, a kiosk) SDL over SDL2 leaves a window that went fullscreen at
 // its old corner, half off the screen, and neither library gives the window
 // the keyboard, which then follows the pointer: the game does both itself.
@@ -12,32 +13,48 @@
 namespace {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-// The game's top-level X window, when nobody else places it: SDL runs on X11,
-// no window manager took the window in, and (fullscreen) the library has no
-// window of its own at the screen's corner, as the classic one has.
+// The X window that shows the game, when SDL runs on X11 and no window
+// manager looks after it. Fullscreen, the classic library has a window of its
+// own (knihovny), which it keeps at the screen's corner itself.
 struct OknoX {
     Display* displej = nullptr;
     Window okno = 0;
     void (*zamkni)() = nullptr;
     void (*odemkni)() = nullptr;
+    bool knihovny = false;
+    XWindowAttributes stav{};  // as the server gave them when it was looked up
 };
+
+// Whether no window manager looks after the window; a gets its attributes.
+// A parent other than the root is a manager's frame, but not every manager
+// makes frames, and one that does may not have got to the window yet. So the
+// root is asked too: the client that redirects the requests of its children
+// is the window manager, and it leaves only override_redirect windows alone.
+// Called with the display locked.
+bool bezSpravce(Display* displej, Window okno, XWindowAttributes& a) {
+    Window koren = 0, rodic = 0, *deti = nullptr;
+    unsigned int pocet = 0;
+    const bool ctu = XQueryTree(displej, okno, &koren, &rodic, &deti, &pocet) != 0;
+    if (deti) XFree(deti);
+    if (!ctu || rodic != koren || XGetWindowAttributes(displej, okno, &a) == 0) return false;
+    if (a.override_redirect) return true;
+    XWindowAttributes k;
+    return XGetWindowAttributes(displej, koren, &k) != 0 && !(k.all_event_masks & SubstructureRedirectMask);
+}
 
 std::optional<OknoX> oknoX(bool cela) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWMInfo(&info) <= 0 || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
     const auto& x = info.info.x11;
-    if (cela && x.fswindow) return std::nullopt;
-    OknoX o{x.display, x.wmwindow ? x.wmwindow : x.window, x.lock_func, x.unlock_func};
+    const bool knihovny = cela && x.fswindow;
+    const Window okno = knihovny ? x.fswindow : x.wmwindow ? x.wmwindow : x.window;
+    OknoX o{x.display, okno, x.lock_func, x.unlock_func, knihovny};
     if (!o.displej || !o.okno) return std::nullopt;
     o.zamkni();
-    Window koren = 0, rodic = 0, *deti = nullptr;
-    unsigned int pocet = 0;
-    const bool ctu = XQueryTree(o.displej, o.okno, &koren, &rodic, &deti, &pocet) != 0;
-    if (deti) XFree(deti);
+    const bool sam = bezSpravce(o.displej, o.okno, o.stav);
     o.odemkni();
-    // A window manager reparents the windows it manages into its frames.
-    if (!ctu || rodic != koren) return std::nullopt;
+    if (!sam) return std::nullopt;
     return o;
 }
 #endif
@@ -47,19 +64,14 @@
 std::optional<Poloha> Okno::poloha() const {
 #if defined(SDL_VIDEO_DRIVER_X11)
     const std::optional<OknoX> o = oknoX(cela_);
-    if (!o) return std::nullopt;
-    o->zamkni();
-    XWindowAttributes a;
-    const bool ctu = XGetWindowAttributes(o->displej, o->okno, &a) != 0;
-    o->odemkni();
-    if (ctu) return Poloha{a.x, a.y};
+    if (o && !o->knihovny) return Poloha{o->stav.x, o->stav.y};
 #endif
     return std::nullopt;
 }
 
 void Okno::presun(Poloha p) const {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    if (const std::optional<OknoX> o = oknoX(cela_)) {
+    if (const std::optional<OknoX> o = oknoX(cela_); o && !o->knihovny) {
         o->zamkni();
         XMoveWindow(o->displej, o->okno, p.x, p.y);
         XSync(o->displej, False);
@@ -72,28 +84,15 @@
 
 void Okno::zamer() const {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWMInfo(&info) <= 0 || info.subsystem != SDL_SYSWM_X11) return;
-    const auto& x = info.info.x11;
-    // The classic library's fullscreen window is its own, unmanaged and
-    // holding the keyboard grabbed; the game's window otherwise.
-    const Window okno = cela_ && x.fswindow ? x.fswindow : x.wmwindow ? x.wmwindow : x.window;
-    if (!x.display || !okno) return;
-    x.lock_func();
-    Window koren = 0, rodic = 0, *deti = nullptr;
-    unsigned int pocet = 0;
-    XWindowAttributes a;
-    // A window manager reparents the windows it manages and gives the focus
-    // itself; a window not shown cannot take it (X would refuse it as an error).
-    const bool sam = XQueryTree(x.display, okno, &koren, &rodic, &deti, &pocet) != 0 && rodic == koren &&
-                     XGetWindowAttributes(x.display, okno, &a) != 0 && a.map_state == IsViewable;
-    if (deti) XFree(deti);
-    if (sam) {
-        XSetInputFocus(x.display, okno, RevertToParent, CurrentTime);
-        XSync(x.display, False);
-    }
-    x.unlock_func();
+    // The classic library's own fullscreen window too: it is unmanaged and
+    // holds the keyboard grabbed.
+    const std::optional<OknoX> o = oknoX(cela_);
+    // A window not shown cannot take the focus (X would refuse it as an error).
+    if (!o || o->stav.map_state != IsViewable) return;
+    o->zamkni();
+    XSetInputFocus(o->displej, o->okno, RevertToParent, CurrentTime);
+    XSync(o->displej, False);
+    o->odemkni();
 #endif
 }
 
